A message or question box today puts its whole text on screen, however many lines that is. QMessageBox does not scroll its text, so a long report or a question that lists many files can make the box taller than the screen and put its buttons out of reach.

Keep such boxes to a moderate number of lines. Show the beginning and the end of a long text with a visible mark where lines are left out, and let the user open the full text from the same box. Enter and Escape should still close a message box as OK. Texts of moderate length should look as they do now.

The three places that build a QMessageBox here, MessageDlg, askWith and AskChoice, each hand the caller's text to the constructor, MessageDlg after turning CR LF into LF, and set the format to plain text. None of them looks at how long the text is. QMessageBox lays its text out in a label that does not scroll, so the box gets taller with every line. With enough lines the button row ends up below the edge of the screen.

Long texts are a realistic input. One caller of Ask joins a list of lines with a newline, and another passes a report to MessageDlg. The number of lines in such texts probably follows the number of files involved, so no caller can promise a small box. For a question this is worse than for a message, because the user has to choose between buttons that may be out of sight.

I want the limit inside this code rather than in the callers. A caller knows what it wants to say, but how much of it fits in a box is a matter of presentation. Both question paths and the message path need the same rule, so one helper, setBoxText, sets the format, the text and, when needed, the full text. The comment on why the format is plain text moves there too, since the reason holds for all three boxes.

Cutting off the end would be the simplest rule, but it is wrong for questions. A question that lists files probably ends with the sentence that actually asks something, and that sentence must stay in view. I therefore keep lines from both ends and put a single line with an ellipsis between them. The ellipsis is a character rather than a word, so it needs no translation.

The limit is 30 lines in total: 20 from the beginning, one for the ellipsis and 9 from the end. I considered measuring the font and the screen height instead. That would fit more exactly, but the same text would then look different from one desktop to the next, and a test could not state the expected text. The fixed count has one weakness: a very long line that wraps still counts as one line. Thirty lines leave some room for that on an ordinary screen, and I accept it as an approximation.

For the full text I use setDetailedText, which QMessageBox already offers. It adds a button that unfolds a scrollable, read-only area, and that area also treats its content as plain text, so a file name with "<" in it still shows literally. The label of that button comes from Qt's own texts, because DialogWords has no word for it. The program's real dialogs are already meant to follow the Qt translation in force, so the label should be in the right language wherever that translation is loaded. The comment at the top of the file says that button texts come from m_words, so it has to name this exception.

The extra button has a consequence for MessageDlg. Until now OK is the only button there, so nothing has to say which one Enter or Escape presses. With a second button present I do not want to depend on focus order or on how Qt guesses the escape button, so OK becomes both the default and the escape button explicitly. For a box with OK alone this gives the same answer as before. AskChoice already chooses its default button, and I expect both question paths to settle Escape themselves as well. Pressing the details button does not close the box, so the value that exec returns is still that of an answer button.

Take a question of 100 lines. Under the present code the label gets all 100 lines. With the new code it gets lines 1 to 20, the ellipsis and lines 92 to 100, which makes 30 lines, and the details hold the 100 lines unchanged. A text of exactly 30 lines passes through untouched and gets no details button. A text of 31 lines shows lines 1 to 20, the ellipsis and lines 23 to 31, so the ellipsis always stands for at least two lines and never takes the place of just one.

Line endings need a thought as well. MessageDlg turns CR LF into LF before the box is built, and the split on LF happens after that, so its lines are clean. The question paths do no such conversion, and I leave that alone. Splitting on LF still counts their lines correctly, and a CR would simply stay at the end of its line as it does now.

A test should open each kind of box with 30 and with 31 lines. It should check that text() is the whole input in the first case and the shortened form in the second, and that detailedText() is empty and then the full input. For MessageDlg with a long text it should also check that Escape closes the box, and that OK is the default button.

@@ -1,8 +1,10 @@
 /*
  * Shows the program's boxes and file dialogs through Qt's widgets, with captions and button texts
  * taken from m_words rather than Qt's defaults, and sorts file names in natural order. Every box
- * shows its text as plain text, and each file dialog is Qt's non-native one. A box's type picks
- * its title and icon from one table. The question boxes share askWith, except AskChoice, whose
+ * shows its text as plain text, and each file dialog is Qt's non-native one. A text of too many
+ * lines is shortened in the middle, and the box then offers the whole of it behind Qt's details
+ * button, the one button whose text is Qt's own. A box's type picks its title and icon from one
+ * table. The question boxes share askWith, except AskChoice, whose
  * button texts come from the question. The natural order is a single comparison, used by
  * SortNaturally for whole lists and by CompareNaturally for single pairs.
  */
@@ -42,6 +44,39 @@
     return kinds[size_t(type)];
 }
 
+// The most lines of text a box shows. A message box grows with its text and does not scroll it,
+// so a longer text could push the buttons off the screen.
+constexpr int maxShownLines = 30;
+// How many of them come from the end of a long text, where a question does its asking.
+constexpr int tailLines = 9;
+// The rest come from its beginning, but for the one line that marks the gap.
+constexpr int headLines = maxShownLines - tailLines - 1;
+
+// The text as a box shows it: a text of too many lines has its middle replaced by a line with an
+// ellipsis, any other comes back as it is.
+QString shortened(const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() <= maxShownLines)
+        return text;
+    QStringList shown = lines.mid(0, headLines);
+    shown.append(QString(QChar(0x2026)));
+    shown.append(lines.mid(lines.size() - tailLines));
+    return shown.join(u'\n');
+}
+
+// Gives the box its text, and the whole text as its details where the box shows only part of it.
+void setBoxText(QMessageBox &box, const QString &text)
+{
+    // Plain text, so a file name with "<" or "&" shows as it is rather than as markup.
+    box.setTextFormat(Qt::PlainText);
+    const QString shown = shortened(text);
+    box.setText(shown);
+    // This adds the details button, which unfolds the text in place and does not close the box.
+    if (shown != text)
+        box.setDetailedText(text);
+}
+
 } // namespace
 
 QString MsgDlgCaption(MsgDlgType type, const DialogWords &words)
@@ -54,10 +89,12 @@
     // Texts from the built-in table break lines with CR LF, those from language files with LF.
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(kindOf(type).icon, MsgDlgCaption(type, m_words), shown, QMessageBox::Ok, parent);
-    // Plain text, so a file name with "<" or "&" shows as it is rather than as markup.
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(kindOf(type).icon, MsgDlgCaption(type, m_words), QString(), QMessageBox::Ok, parent);
+    setBoxText(box, shown);
     box.button(QMessageBox::Ok)->setText(m_words.ok);
+    // A long text brings a details button, so OK is named as the one Enter and Escape press.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -68,9 +105,9 @@
 int askWith(QWidget *parent, const QString &text, const DialogWords &words,
             QMessageBox::StandardButtons buttons, QMessageBox::StandardButton answerOnEscape)
 {
-    QMessageBox box(QMessageBox::Question, MsgDlgCaption(MsgDlgType::Confirmation, words), text, buttons,
-                    parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Question, MsgDlgCaption(MsgDlgType::Confirmation, words), QString(),
+                    buttons, parent);
+    setBoxText(box, text);
     const std::pair<QMessageBox::StandardButton, const QString *> texts[] = {
         {QMessageBox::Yes, &words.yes}, {QMessageBox::No, &words.no}, {QMessageBox::Cancel, &words.cancel}};
     // Ask has no Cancel button, so box.button returns null for it and its text is skipped.
@@ -93,9 +130,9 @@
 
 bool QtDialogs::AskChoice(QWidget *parent, const Question &question)
 {
-    QMessageBox box(QMessageBox::Question, MsgDlgCaption(MsgDlgType::Confirmation, m_words), question.text,
+    QMessageBox box(QMessageBox::Question, MsgDlgCaption(MsgDlgType::Confirmation, m_words), QString(),
                     QMessageBox::Yes | QMessageBox::No, parent);
-    box.setTextFormat(Qt::PlainText);
+    setBoxText(box, question.text);
     box.button(QMessageBox::Yes)->setText(question.yes.isEmpty() ? m_words.yes : question.yes);
     box.button(QMessageBox::No)->setText(question.no.isEmpty() ? m_words.no : question.no);
     box.setDefaultButton(question.yesIsDefault ? QMessageBox::Yes : QMessageBox::No);
